The LibreOffice peer test compares the shown formula for just four cases, and it picks them by fixed position, so a case inserted earlier in the table breaks checks that have nothing to do with it. None of the cases that refer to cells uses a `$` mark either, so a lost absolute reference would go unnoticed: the computed value stays the same.

Please keep the expected LibreOffice formula together with its case, check it for the cases that refer to cells, and add cases with absolute and mixed references, both on the same sheet and to the other sheet.

The formula check in the LibreOffice test works by position. After reading the dump into `formulas`, it compares entries 16, 17, 14 and 19 with literal strings, and the comment above them admits that a case inserted earlier in the table shifts them all. The expectation for a case therefore stands far away from the case, joined to it only by a number that somebody has to count.

Suppose a new case goes in at the top of `PeerCases`. Today `=機材選定表!H64*2` is entry 16 and its expected line is `17|of:=[$機材選定表.H64]*2`. After the insertion, entry 16 holds the `CHOOSE` formula, so the comparison fails although the program is correct. The other three comparisons fail in the same way, and each has to be renumbered twice, once in the index and once in the row number inside the string.

The second weakness is coverage. `=INDEX(機材選定表!A1:B3,2,2)` and `=B1+B2` refer to cells, but no comparison looks at how LibreOffice shows them. The cases that refer to cells also use relative references throughout. A `$` mark is part of what a formula text means, because it decides what happens when the cell is copied, yet it has no influence on the result where the formula stands. The value checks cannot detect its loss at all.

I put the expected text into the case itself, as a fourth member of `PeerCase` called `OpenFormula`. It follows the pattern of `Office`, which is also an optional `const char*` with a null default, so the entries that give two or three values keep compiling and keep their meaning. An entry that has an OpenFormula text but no separate LibreOffice value has to write `nullptr` for `Office`. That is a little noisy, but it keeps a single table and the positional style the table already has.

A separate list of pairs of index and expected text would have been a smaller change, but it keeps the counting. Looking up a dump line by its formula text would not work either, since LibreOffice writes the formula in another notation. The row number, on the other hand, is always the index plus one, as `formulas[16]` and its `17|` prefix show, so the test can build that prefix itself and the table does not have to repeat it.

The test then walks over `PeerCases`, skips entries whose `OpenFormula` is null, and compares `formulas[i]` with the row number, a bar and the expected text. The existing `ASSERT_GE` on the size of `formulas` already guarantees that each index is valid. The four present comparisons survive with the same strings: entry 16 still has to equal `17|of:=[$機材選定表.H64]*2`, only now the text comes from the entry itself. Each comparison also streams the formula, so a failure names the case it belongs to.

For the new cases I use absolute, column-only and row-only marks, on single cells and on ranges, on the formula's own sheet and on 機材選定表. Take `=$B$1*$B$2`, which becomes entry 20 and so lands in row 21. With 5 and 7 in the two cells its value is 35, and it would still be 35 if the marks were dropped on writing. The shown formula would then be `21|of:=[.B1]*[.B2]`, while the test expects `21|of:=[.$B$1]*[.$B$2]`, so the loss is caught.

A reference to the other sheet needs a careful reading of the expected text. In `[$機材選定表.H64]` the leading dollar belongs to the sheet and is already there for a relative reference, so `=機材選定表!$H$64+B1` has to show as `[$機材選定表.$H$64]+[.B1]`, with two further marks on the column and the row. In a range the second corner repeats neither the sheet nor its dollar, which the present `SUM` and `VLOOKUP` expectations already establish. The new range cases follow that form.

The values of the new cases follow from the present ones. `=機材選定表!H64*2` gives 3000 and the sum over H64:H65 gives 1502, so the two cells hold 1500 and 2, which makes `=機材選定表!$H$64+B1` equal to 1505 and the product of the two H65 references equal to 4. Gnumeric probably goes through the same table, so the new cases need values that hold for both programs. They are plain whole numbers, which leaves no room for a difference in display, and `Office` stays null for them. I add the cases at the end so that the present ones keep their rows.

The cases made of constants alone keep a null `OpenFormula`, because this check is about references and their values already pin down the grouping. The opening comment also needs correcting, since it says that both LibreOffice and gnumeric show the same references, while the comparison of shown formulas concerns LibreOffice. I word it that way and mention the `$` marks. One thing still to be confirmed is that the formula parser accepts every mixed form in the new cases, which it very probably does, since these are ordinary spreadsheet references.

@@ -1,7 +1,8 @@
 // Formulas set as text read the same in other programs: LibreOffice and
-// gnumeric compute the values the texts mean and show the same references,
-// xlrd reads the results given with them, and formulas another writer
-// compiled read back as the texts they were made from.
+// gnumeric compute the values the texts mean, LibreOffice shows the same
+// references with the same $ marks, xlrd reads the results given with them,
+// and formulas another writer compiled read back as the texts they were made
+// from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,10 @@
     const char* Value;           // as gnumeric writes it into CSV
     // Null means that both programs write Value.
     const char* Office = nullptr;  // as LibreOffice does, when it differs
+    // The formula as LibreOffice writes it into a flat ODF file, given for the cases that refer to
+    // cells. There a reference stands in brackets, a dot comes before the cell, and the sheet has
+    // a $ of its own. Null means that the shown formula is not compared.
+    const char* OpenFormula = nullptr;
 };
 
 // Sheet1 column A; Sheet1 B1 = 5, B2 = 7; 機材選定表 A1:B3 = a 10, b 20, c 30,
@@ -101,13 +106,26 @@
     {"=SUM(1,2,3)", "6"},
     {"=IF(1>2,\"大\",\"小\")", "小"},
     {"=ROUND(2.3456,2)", "2.35"},
-    {"=INDEX(機材選定表!A1:B3,2,2)", "20"},
-    {"=VLOOKUP(\"c\",機材選定表!A1:B3,2,FALSE)", "30"},
+    {"=INDEX(機材選定表!A1:B3,2,2)", "20", nullptr, "of:=INDEX([$機材選定表.A1:.B3];2;2)"},
+    {"=VLOOKUP(\"c\",機材選定表!A1:B3,2,FALSE)", "30", nullptr,
+     "of:=VLOOKUP(\"c\";[$機材選定表.A1:.B3];2;FALSE())"},
     {"=CHOOSE(2,\"x\",\"y\",\"z\")", "y"},
-    {"=機材選定表!H64*2", "3000"},
-    {"=SUM(機材選定表!H64:H65)", "1502"},
-    {"=B1+B2", "12"},
-    {"=SUM(B1:B2)/2", "6"},
+    {"=機材選定表!H64*2", "3000", nullptr, "of:=[$機材選定表.H64]*2"},
+    {"=SUM(機材選定表!H64:H65)", "1502", nullptr, "of:=SUM([$機材選定表.H64:.H65])"},
+    {"=B1+B2", "12", nullptr, "of:=[.B1]+[.B2]"},
+    {"=SUM(B1:B2)/2", "6", nullptr, "of:=SUM([.B1:.B2])/2"},
+    // Absolute and mixed references. The $ marks matter only when a cell is copied, so the values
+    // (from B1 = 5 and B2 = 7 here) stay right even if a mark is lost; only the shown formula
+    // tells.
+    {"=$B$1*$B$2", "35", nullptr, "of:=[.$B$1]*[.$B$2]"},
+    {"=$B1*2+B$2", "17", nullptr, "of:=[.$B1]*2+[.B$2]"},
+    {"=SUM($B$1:$B$2)", "12", nullptr, "of:=SUM([.$B$1:.$B$2])"},
+    {"=SUM($B1:B$2)", "12", nullptr, "of:=SUM([.$B1:.B$2])"},
+    {"=機材選定表!$H$64+B1", "1505", nullptr, "of:=[$機材選定表.$H$64]+[.B1]"},
+    {"=機材選定表!$H65*機材選定表!H$65", "4", nullptr, "of:=[$機材選定表.$H65]*[$機材選定表.H$65]"},
+    {"=SUM(機材選定表!$H$64:$H$65)", "1502", nullptr, "of:=SUM([$機材選定表.$H$64:.$H$65])"},
+    {"=VLOOKUP(\"b\",機材選定表!$A$1:$B$3,2,FALSE)", "20", nullptr,
+     "of:=VLOOKUP(\"b\";[$機材選定表.$A$1:.$B$3];2;FALSE())"},
 };
 
 void WritePeerBook(const std::string& File)
@@ -161,12 +179,13 @@
     const auto formulas = Lines(Peer("fods " + dir.File("formulas.fods"), code));
     ASSERT_EQ(code, 0);
     ASSERT_GE(formulas.size(), std::size(PeerCases));
-    // These indexes follow the order of PeerCases: entry 16 is the formula in A17. A case inserted
-    // earlier in the table shifts them all.
-    EXPECT_EQ(formulas[16], "17|of:=[$機材選定表.H64]*2");
-    EXPECT_EQ(formulas[17], "18|of:=SUM([$機材選定表.H64:.H65])");
-    EXPECT_EQ(formulas[14], "15|of:=VLOOKUP(\"c\";[$機材選定表.A1:.B3];2;FALSE())");
-    EXPECT_EQ(formulas[19], "20|of:=SUM([.B1:.B2])/2");
+    // Each line is the row, a bar and the formula. The row follows from the place in the table, so
+    // a case can be inserted anywhere without touching the expectations of the others.
+    for (size_t i = 0; i < std::size(PeerCases); i++) {
+        const PeerCase& c = PeerCases[i];
+        if (!c.OpenFormula) continue;
+        EXPECT_EQ(formulas[i], std::to_string(i + 1) + "|" + c.OpenFormula) << c.Formula;
+    }
 }
 
 TEST(FormulaPeers, GnumericComputesWhatTheTextsMean)
